Two of the state order tests restore a block and can still pass when the restore does not apply the values. The case that saves again after a restore never looks at the Ratio it carried over. The case with a partial block never checks Info Dump or Attack. Both should fail when a listed value is not restored, because they exist to guard saved sessions.

The re-save case sets `ParamIds::ratio` to 4.0 on one processor, takes its block, hands it to `other` and then compares only the parameter order of what `other` saves. A new processor most likely saves in layout order already, so that comparison holds whether or not `setStateInformation` does anything. The 4.0 is the one thing that could prove the restore, and nothing reads it back. The partial-block case has the same hole in a different form: its block lists Ratio, `infoDump` and `attack`, but the last two are written as 0.0, which is probably what the processor holds anyway, and the lines right after the restore look at Ratio first, not at those two.

Suppose `setStateInformation` returns early for every block. In the re-save case `other` keeps its initial Ratio, and the present order check would still pass. With the new lines `other` is first set to 1.0, so an ignored block leaves 1.0 where 4.0 is expected, and the test fails. In the partial case, suppose only the first listed parameter is applied. Ratio becomes 6.0 as expected today, and the loss of `attack` goes unnoticed. With the new lines `attack` starts at 12.5 and the block carries -37.5, so a skipped entry leaves 12.5 and is reported with its id.

I set the starting values explicitly rather than rely on the defaults being different. A default can change without anyone thinking of these tests, and a check against a value that happens to equal the default proves nothing. For the same reason I do not merely add checks for 0.0 on `infoDump` and `attack`: those would probably pass on an untouched processor too. The three block entries move into a small `Stored` array, because the writing loop and the checking loop then share one set of values, and the conditional that gives Ratio 6.0 and everything else 0.0 is no longer needed. Ratio stays first in the array, since the out-of-order block is the point of this case.

The comparison in the loop uses a tolerance of 1.0e-4, because a value like -37.5 probably passes through the normalised range on its way in and out, and rounding there is no fault. Ratio keeps its existing, stricter `EXPECT_FLOAT_EQ` against 6.0 after the loop, so nothing becomes looser. In the re-save case `EXPECT_FLOAT_EQ` also suits the 4.0, as Ratio is a step value.

What these tests should pin down is that a listed parameter takes the block's value over a different one already held, alongside the order of the saved list. The value check on `other` comes before it is saved again, so a failure there points at the restore and not at the later save. The order check that follows remains as it is. Only the tests change; the processor's behaviour and the block format are untouched.

@@ -95,7 +95,11 @@
     setValue (*processor, ParamIds::ratio, 4.0f);
     const auto block = stateOf (*processor);
     auto other = makeProcessor();
+
+    // the order alone would not show a block that was ignored, so the value has to change too
+    setValue (*other, ParamIds::ratio, 1.0f);
     other->setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_FLOAT_EQ (valueOf (*other, ParamIds::ratio), 4.0f);
     EXPECT_EQ (parameterIdsOf (*xmlOf (stateOf (*other))), layoutOrder());
 }
 
@@ -150,17 +154,31 @@
     setValue (*processor, ParamIds::hammerSwitch, 1.0f);
 
     // a block without Mix and with Ratio first
+    const Stored listed[] = {
+        { ParamIds::ratio, 6.0f },
+        { ParamIds::infoDump, 1.0f },
+        { ParamIds::attack, -37.5f },
+    };
+
+    // the processor holds other values for these three, so that an entry left out shows
+    setValue (*processor, ParamIds::ratio, 1.0f);
+    setValue (*processor, ParamIds::infoDump, 0.0f);
+    setValue (*processor, ParamIds::attack, 12.5f);
+
     juce::XmlElement partial (StateIds::stateType);
 
-    for (const auto* id : { &ParamIds::ratio, &ParamIds::infoDump, &ParamIds::attack })
+    for (const auto& stored : listed)
     {
         auto* parameter = partial.createNewChildElement ("PARAM");
-        parameter->setAttribute ("id", *id);
-        parameter->setAttribute ("value", *id == ParamIds::ratio ? 6.0 : 0.0);
+        parameter->setAttribute ("id", stored.id);
+        parameter->setAttribute ("value", stored.value);
     }
 
     const auto block = StateBlock::fromXml (partial);
     processor->setStateInformation (block.getData(), (int) block.getSize());
+
+    for (const auto& stored : listed)
+        EXPECT_NEAR (valueOf (*processor, stored.id), stored.value, 1.0e-4f) << stored.id;
 
     EXPECT_FLOAT_EQ (valueOf (*processor, ParamIds::ratio), 6.0f);
     EXPECT_FLOAT_EQ (valueOf (*processor, ParamIds::mix), 25.0f);
